The name field in the sample form can only grow. BackSpace, Delete, the arrow keys, Home and End do nothing, so a scenario in which the user corrects a typing mistake ends with a "submitted" line that still holds the mistake. The field also gives no sign that it has the focus.

The focused field should show a caret, take typed characters at that position, and support those six keys, including their keypad versions. The lines in the record file should keep their present form, and scenarios that use none of these keys should record exactly what they record today.

The name field is currently a plain std::string called text with a bool beside it, nameFocused. The KeyPress case calls XLookupString and then acts on a single condition: one byte came back, it lies from 32 up to and including 126, and the field is focused. If so, the byte is appended with text += buffer[0], a "key" line is written and the form is redrawn. Nothing happens for any other key.

That condition is why corrections are lost. BackSpace yields the control character 8, which is below 32, and Delete yields 127, which the strict comparison with 127 excludes. The arrow keys, Home and End yield no byte at all, so n is 0. The KeySym that would identify these keys is already fetched into symbol, but nothing reads it afterwards.

A concrete input shows the effect. The user presses in the field, types A, n, m, notices the slip, presses BackSpace and types n, a. Under the present lines the BackSpace disappears and text becomes "Anmna", so releasing OK writes "submitted Anmna". A person filling in a real form expects "Anna", and a form meant to stand in for one should produce that.

BackSpace alone would be the smallest remedy, but it covers only mistakes noticed at once. A user who types "Ana" and then wants the missing n has to get back into the middle of the word, and for that the field needs a position as well as a text. Once there is a position, Left, Right, Home, End and Delete follow from it at little cost, so I want to treat all six keys together.

The text, the caret and the focus belong to one thing, so I put them in a small struct, NameField, instead of adding a third loose variable to main. The caret is an index from 0 to text.size(), and it marks where the next character goes in. Type inserts at that index and advances it. Edit takes a KeySym, applies it, and reports whether anything changed. The event loop then only has to decide which of the two to call and whether to redraw.

With the second example, typing A, n, a leaves the caret at 3. Left moves it to 2, and typing n inserts at index 2, which gives "Anna" with the caret at 3. Today Left is ignored and the last n is appended, so the result is "Anan". In the first example the BackSpace erases the m at index 2, the caret returns to 2, and the two remaining letters complete "Anna".

The ends of the text need care, because the index is unsigned and std::string::erase throws when its position is past the end. BackSpace with the caret at 0 returns false before the decrement, so the index cannot wrap around. Delete at the end of the text returns false as well. Left at 0 and Right at the end compute the position the caret already has, and MoveTo reports that nothing moved. In all of these cases the form is not redrawn.

The keypad sends different KeySyms for the same functions when Num Lock is off, for instance XK_KP_Left instead of XK_Left, so Edit accepts those too. With Num Lock on, the same keys produce digits, and they go through the printable branch as they do now. That branch is tested first, so a key that produces a printable character always types it. The XK_ names come from X11/keysym.h, which belongs to the same X11 headers the program already builds against.

I considered writing a record line for each editing key, something like the "key" line. I decide against it, because whatever reads the record file probably expects the kinds of line that exist now. The header comment describes "key <text>" as the line for a key that types into the field, and an arrow key types nothing. The outcome still reaches the record through the "submitted" line, which writes the corrected text. The comment at the top should say this plainly, so that nobody looks for a missing line.

An editable position that cannot be seen would be awkward for anyone recording a scenario by hand, so draw shows the caret as a vertical line while the field is focused. Its x coordinate is 25, where the text starts, plus the width of the characters before the caret. I cannot assume a fixed character width, because the font is whatever the graphics context uses. XQueryTextExtents accepts the identifier of a graphics context and measures with that font, so no font has to be loaded or released. It costs a round trip to the X server on each redraw of a focused field, which is negligible at the pace of typing. With the caret at 0 there is nothing to measure, so the width is simply 0.

Focus now has a visible effect, which means a press that changes it has to redraw. The present press branch only assigns nameFocused and pressedOk. I compare the new focus with the old one and call draw only when they differ, so repeated presses in the field cause no needless drawing. The "press" line is written before that point, as it is today, so the order of the record is unaffected.

A press in the field could also place the caret under the pointer, as many toolkits do. I leave that out deliberately. Today, typing after a second press in the field continues at the end of the text, and an existing scenario may depend on that. If presses leave the caret alone, then without any editing key the caret always sits at the end, Type does exactly what += did, and such scenarios record the same lines as before.

Long names need a word. The text is drawn from x 25 without any clipping, and that stays so. The caret follows the characters before it, so it remains at the right place relative to the letters even when a very long name runs past the field. Editing works on the string and does not depend on what fits on the screen, so the submitted name is correct in any case.

A test should drive the form through a display with synthetic events and compare the whole record. The two "Anna" sequences are worth pinning down, together with Home followed by Delete, BackSpace in an empty field, and Delete at the end of the text. One case should send the editing keys after a press on Cancel and check that the name does not change. A plain scenario without editing keys should confirm that the "press", "release", "key" and "submitted" lines are what they were. The caret itself is best checked by eye or with a screen capture, since its exact x depends on the server's font.

@@ -9,9 +9,15 @@
 // <x> <y> <widget>" (screen pixels; widget "name", "ok", "cancel" or "none"), "key <text>" for a
 // key that types into the focused name field; "submitted <name>" when "OK" is released, after
 // which the program ends with status 0. Status 1 when the display or the file cannot be opened.
+//
+// The focused name field shows a caret, where typed characters go in. Left, Right, Home and End
+// move it; BackSpace and Delete erase the character before and after it. These keys write no line
+// of their own: the record shows their effect in the submitted name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,13 +42,76 @@
   return "none";
 }
 
-void draw(Display* display, Window window, GC gc, const std::string& text) {
+// The name field's text and its caret, the index in the text where the next character goes in.
+struct NameField {
+  std::string text;
+  std::size_t caret = 0;
+  bool focused = false;
+
+  void Type(char c) {
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+
+  // Applies an editing key, of the main block or the keypad; true when it changed the text or
+  // moved the caret, false otherwise and for any other key.
+  bool Edit(KeySym symbol) {
+    switch (symbol) {
+      case XK_BackSpace:
+        if (caret == 0) return false;
+        text.erase(--caret, 1);
+        return true;
+      case XK_Delete:
+      case XK_KP_Delete:
+        if (caret == text.size()) return false;
+        text.erase(caret, 1);
+        return true;
+      case XK_Left:
+      case XK_KP_Left:
+        return MoveTo(caret > 0 ? caret - 1 : 0);
+      case XK_Right:
+      case XK_KP_Right:
+        return MoveTo(caret < text.size() ? caret + 1 : caret);
+      case XK_Home:
+      case XK_KP_Home:
+        return MoveTo(0);
+      case XK_End:
+      case XK_KP_End:
+        return MoveTo(text.size());
+      default:
+        return false;
+    }
+  }
+
+  bool MoveTo(std::size_t position) {
+    const bool moved = position != caret;
+    caret = position;
+    return moved;
+  }
+};
+
+// The width in pixels of the text in the font of the graphics context.
+int textWidth(Display* display, GC gc, const std::string& text) {
+  if (text.empty()) return 0;
+  int direction = 0, ascent = 0, descent = 0;
+  XCharStruct extents{};
+  XQueryTextExtents(display, XGContextFromGC(gc), text.c_str(), static_cast<int>(text.size()),
+                    &direction, &ascent, &descent, &extents);
+  return extents.width;
+}
+
+void draw(Display* display, Window window, GC gc, const NameField& field) {
   XClearWindow(display, window);
   for (const Widget& w : kWidgets)
     XDrawRectangle(display, window, gc, w.x1, w.y1, w.x2 - w.x1, w.y2 - w.y1);
   XDrawString(display, window, gc, 45, 255, "OK", 2);
   XDrawString(display, window, gc, 165, 255, "Cancel", 6);
-  XDrawString(display, window, gc, 25, 60, text.c_str(), static_cast<int>(text.size()));
+  XDrawString(display, window, gc, 25, 60, field.text.c_str(),
+              static_cast<int>(field.text.size()));
+  if (field.focused) {
+    const int x = 25 + textWidth(display, gc, field.text.substr(0, field.caret));
+    XDrawLine(display, window, gc, x, 46, x, 64);
+  }
   XFlush(display);
 }
 
@@ -80,8 +149,7 @@
   XSetForeground(display, gc, BlackPixel(display, screen));
   XMapRaised(display, window);
 
-  std::string text;
-  bool nameFocused = false;
+  NameField field;
   bool pressedOk = false;
   for (;;) {
     XEvent event;
@@ -93,7 +161,7 @@
         record << "ready" << std::endl;
         break;
       case Expose:
-        draw(display, window, gc, text);
+        draw(display, window, gc, field);
         break;
       case ButtonPress:
       case ButtonRelease: {
@@ -103,10 +171,14 @@
         record << (press ? "press " : "release ") << b.button << " " << b.x_root << " " << b.y_root
                << " " << widget << std::endl;
         if (press) {
-          nameFocused = std::string(widget) == "name";
+          const bool focus = std::string(widget) == "name";
+          if (focus != field.focused) {
+            field.focused = focus;
+            draw(display, window, gc, field);
+          }
           pressedOk = std::string(widget) == "ok";
         } else if (pressedOk && std::string(widget) == "ok") {
-          record << "submitted " << text << std::endl;
+          record << "submitted " << field.text << std::endl;
           // The graphics context is the client's own memory: closing the display leaves it.
           XFreeGC(display, gc);
           XDestroyWindow(display, window);
@@ -119,10 +191,13 @@
         char buffer[8] = {0};
         KeySym symbol = 0;
         const int n = XLookupString(&event.xkey, buffer, sizeof(buffer) - 1, &symbol, nullptr);
-        if (n == 1 && buffer[0] >= 32 && buffer[0] < 127 && nameFocused) {
-          text += buffer[0];
+        if (!field.focused) break;
+        if (n == 1 && buffer[0] >= 32 && buffer[0] < 127) {
+          field.Type(buffer[0]);
           record << "key " << buffer[0] << std::endl;
-          draw(display, window, gc, text);
+          draw(display, window, gc, field);
+        } else if (field.Edit(symbol)) {
+          draw(display, window, gc, field);
         }
         break;
       }
